When the three corners of a Gouraud triangle have the same colour, GouraudTriangle still steps three channels down every edge and across every row, and packs the same four pixels again for each group. GouraudSpan does the same for a row whose two ends match. None of that work can change a pixel. Triangles and rows of one colour should cost only their depth interpolation and depth test when drawn with the four-lane spans. Depths, colours, clipping and band limits must come out exactly as today, and the one-pixel reference drawing must stay as it is for comparison.

GouraudTriangle has two ways to draw: the reference spans when UseReferenceSpans is set, and DrawGouraudSpan otherwise. Both walk the triangle with GouraudValue, which carries the depth and channels 0, 1 and 2. Nothing on the way asks whether the colour varies at all, so a triangle with three equal corners takes the same route as one with a strong gradient.

The repeated cost is in the group loop of DrawGouraudSpan. For each aligned group of four columns it tests the depth, calls PackPixels on c0, c1 and c2, stores the group, and then adds c0Step, c1Step and c2Step. When the corners match, those three steps are zero and PackPixels returns the same four pixels every time. The set-up before the loop also transposes four quantities through GroupLanes when only the depth is needed.

Equal corners are probably not rare. GouraudShadingFace takes each corner's colour from the LightMap at the position of its view normal, so faces on a flat part of a model, where the vertex normals agree, get three equal colours. Evenly lit or saturated areas of the map should do the same for normals that differ slightly. I have no figures for how often this happens, so I treat it as a likely gain and keep the cost for other triangles small.

The shortcut has to be exact, not approximate. The edge slope of a channel is its 16-bit difference times 256, divided by the row count and truncated toward zero, so equal corners give a slope of exactly 0. Every edge value is then the corner's channel times 256, its floor is the channel itself, and the slope across a row is 0 again. Even the left clip, which moves a channel by its slope times the skipped columns, moves it by nothing. The pixel is therefore one constant for the whole triangle.

For the walk I use FixedAttributes<1>, which triangle_scheme.h already provides for the depth alone. It keeps the depth in a plain integer and computes the slope with TruncDivOne, while the four-lane version uses TruncDivQuad. Both are documented as exact truncating divisions and both take the same 16-bit difference times 256, so the depth at each row end is identical. WalkTriangle still does the sorting, rejection and band handling, and none of that needs a second version.

DrawOneColourSpan repeats the depth part of the span set-up in scalar form. It cuts the span, orders the two end depths by cut.swapped, divides the wrapped difference by cut.width, moves the start by cut.skipped columns, and then applies the integer AlignedStart. LaneStart and LaneStep turn the result into the four-lane depth and its step from group to group. These helpers wrap modulo 2^32, as the vector additions do, so extreme depths should behave the same as well.

I don't want two copies of the depth test and the store, because they would have to be kept in agreement by hand. DrawDepthGroups therefore takes over the loop: it finds the row in both buffers, loads the old depths, compares, stores through StoreGroup and steps z. The caller supplies a function that returns the pixels for the next group. The gradient span packs its channels there and steps them; the one-colour span returns the same vector each time.

That function has to run once for every group, including groups in which every pixel fails the depth test, because the gradient span advances its channels inside it. If hidden groups skipped the call, later pixels would take colours from too far left. DrawDepthGroups therefore calls it before StoreGroup without any condition, and its comment says so. The order of work for a gradient triangle stays in effect what the present loop does.

The constant pixels come from ColourPixels, which feeds the integer channels, times 256, to PackPixels. I prefer that to assembling the word with shifts, because the limiting to 0 to 255 then follows the same saturating packs. GouraudVertex holds its channels as signed 16-bit values, so a caller can pass something outside a byte. If all three corners have channel 0 at 300, the present code packs 255 for it, and ColourPixels gives 255 too.

Take a row from column -2 to column 6 whose end depths are 2560 and 3584, with the channels 10, 20 and 30 at both ends. The width is 8, the depth slope is 128 and two columns are clipped, so the depth at column 0 is 2816. The present loop draws columns 0 to 3 with depths 2816, 2944, 3072 and 3200, then columns 4 and 5 with 3328 and 3456, and packs 0xFF1E140A afresh for each group. With the one-colour span the depths are the same six values, and 0xFF1E140A is packed once before the loop.

A left end that is not on a multiple of four is worth checking too. For a row from column 5 to column 9 with depths 1000 and 1400, the slope is 100 and AlignedStart moves the start back one column to 900. The first group holds 900, 1000, 1100 and 1200 for columns 4 to 7, and the mask drops column 4. The next group starts at 1300 for column 8, the last column drawn. Column 5 gets 1000, as it should.

The choice belongs in GouraudTriangle rather than in GouraudShadingFace, so that direct callers gain as well, and it is made once per triangle. Testing every row inside the walk would add a branch per row to gradient triangles, and the channels would still have to be stepped down the edges. The test compares at most six pairs of 16-bit values and stops at the first difference, so a gradient triangle usually pays very little. The inlined routine does grow by a third walk, which I accept.

The UseReferenceSpans branch stays first and unchanged, so a reference run still carries all four attributes whatever the colours are. That makes it a real check on the shortcut, since the two runs reach the same picture by different arithmetic. GouraudSpan gets the same choice for two ends with equal channels, which lets a single row be compared directly with GouraudSpanReference without building a triangle around it.

A test should draw one-colour triangles with and without UseReferenceSpans and require the FrameBuffer and DepthBuffer to match entry for entry. The useful cases are a left end clipped at column 0, a right end past column 1199, swapped ends, each left column modulo 4, a span inside one group, a band that cuts the triangle, and a depth buffer that hides some of the pixels. One triangle whose corners differ by 1 in a single channel should be included as well, to confirm that it still gets its gradient.

@@ -15,10 +15,24 @@
 using GouraudAttributes = FixedAttributes<4>;
 using GouraudValue = GouraudAttributes::Value;
 
+// The depth alone: all that varies over a triangle of one colour.
+using DepthAttributes = FixedAttributes<1>;
+using DepthValue = DepthAttributes::Value;
+
 inline constexpr std::int32_t kByte3 = 255;
 
 SchemeVertex<GouraudAttributes> ToScheme(const GouraudVertex& v) {
   return {v.x, v.y, {{v.z, v.c[0], v.c[1], v.c[2]}}};
+}
+
+// The same vertex without its channels.
+SchemeVertex<DepthAttributes> ToDepthScheme(const GouraudVertex& v) { return {v.x, v.y, {{v.z}}}; }
+
+// True when two corners, or the two ends of a row, have the same channels.
+// Every channel slope between them is then exactly 0, so the colour is the
+// same at each pixel, clipped or not.
+bool SameColour(const std::int16_t (&p)[3], const std::int16_t (&q)[3]) {
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
 }
 
 // A span end from an edge: the channels' fractions are dropped.
@@ -68,6 +82,13 @@
   return _mm_packus_epi16(_mm_unpacklo_epi16(br, ga), _mm_unpackhi_epi16(br, ga));
 }
 
+// Four pixels of one colour, given by its integer channels: packed, and so
+// limited to 0..255, as the pixels of a gradient are.
+inline __m128i ColourPixels(const std::int16_t (&c)[3]) {
+  return PackPixels(_mm_set1_epi32(ToFixed8(c[0])), _mm_set1_epi32(ToFixed8(c[1])), _mm_set1_epi32(ToFixed8(c[2])),
+                    _mm_set1_epi32(kByte3));
+}
+
 // Lanes (depth, channel 0, 1, 2) of a span end, the channels integers.
 inline __m128i EndLanes(const GouraudEnd& e) { return _mm_setr_epi32(e.z, e.c[0], e.c[1], e.c[2]); }
 
@@ -76,6 +97,43 @@
 inline __m128i EndLanes(const GouraudValue& q) {
   const __m128i channels = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(q.q, kFrac8Bits), 16), 16);
   return Select(_mm_setr_epi32(-1, 0, 0, 0), q.q, channels);
+}
+
+// Draws the aligned groups of a cut span on row y: z holds the depths of
+// the first group and steps by zStep from one group to the next.
+// nextPixels() gives a group's four pixels; it is called exactly once for
+// every group, left to right, hidden groups included, so it may step
+// values of its own.
+template <class NextPixels>
+[[gnu::always_inline]] inline void DrawDepthGroups(std::int16_t y, const SpanCut& cut, __m128i z, __m128i zStep,
+                                                   NextPixels&& nextPixels) {
+  Pixel* frame = FrameBuffer + y * kFrameWidth;
+  std::int32_t* depth = DepthBuffer + y * kFrameWidth;
+  ForAlignedGroups(cut, [&](std::int32_t x, __m128i inside, auto interior) {
+    __m128i* d = reinterpret_cast<__m128i*>(depth + x);
+    __m128i* f = reinterpret_cast<__m128i*>(frame + x);
+    const __m128i old = _mm_load_si128(d);
+    const __m128i pass = _mm_and_si128(_mm_cmplt_epi32(z, old), inside);
+    const __m128i pixels = nextPixels();
+    StoreGroup(d, f, pass, z, old, pixels, interior);
+    z = _mm_add_epi32(z, zStep);
+  });
+}
+
+// The four-lane span between two ends of the same colour: only the depth
+// (24.8, za and zb at the ends) is set up and stepped, by the same rule as
+// in DrawGouraudSpan; `pixels` is the colour in all four lanes (see
+// ColourPixels).
+[[gnu::always_inline]] inline void DrawOneColourSpan(std::int16_t y, std::int16_t xa, std::int32_t za,
+                                                     std::int16_t xb, std::int32_t zb, __m128i pixels) {
+  SpanCut cut;
+  if (!CutSpan(y, xa, xb, cut)) return;
+  const std::int32_t l = cut.swapped ? zb : za;
+  const std::int32_t r = cut.swapped ? za : zb;
+  const std::int32_t slope = TruncDivOne(WrapSub(r, l), cut.width);
+  const std::int32_t clipped = WrapAdd(l, WrapMul(slope, cut.skipped));
+  const std::int32_t start = AlignedStart(clipped, slope, cut.left);
+  DrawDepthGroups(y, cut, LaneStart(start, slope), LaneStep(slope), [pixels] { return pixels; });
 }
 
 // The four-lane span on end lanes (see EndLanes). The set-up runs on
@@ -109,23 +167,16 @@
   start = AlignedStart(start, slope, cut.left);
   __m128i group[4], step[4];
   GroupLanes(start, slope, group, step);
-  __m128i z = group[0], c0 = group[1], c1 = group[2], c2 = group[3];
-  const __m128i zStep = step[0], c0Step = step[1], c1Step = step[2], c2Step = step[3];
+  __m128i c0 = group[1], c1 = group[2], c2 = group[3];
+  const __m128i c0Step = step[1], c1Step = step[2], c2Step = step[3];
   const __m128i byte3 = _mm_set1_epi32(kByte3);
 
-  Pixel* frame = FrameBuffer + y * kFrameWidth;
-  std::int32_t* depth = DepthBuffer + y * kFrameWidth;
-  ForAlignedGroups(cut, [&](std::int32_t x, __m128i inside, auto interior) {
-    __m128i* d = reinterpret_cast<__m128i*>(depth + x);
-    __m128i* f = reinterpret_cast<__m128i*>(frame + x);
-    const __m128i old = _mm_load_si128(d);
-    const __m128i pass = _mm_and_si128(_mm_cmplt_epi32(z, old), inside);
+  DrawDepthGroups(y, cut, group[0], step[0], [&] {
     const __m128i pixels = PackPixels(c0, c1, c2, byte3);
-    StoreGroup(d, f, pass, z, old, pixels, interior);
-    z = _mm_add_epi32(z, zStep);
     c0 = _mm_add_epi32(c0, c0Step);
     c1 = _mm_add_epi32(c1, c1Step);
     c2 = _mm_add_epi32(c2, c2Step);
+    return pixels;
   });
 }
 
@@ -165,6 +216,16 @@
                  [](std::int32_t y, std::int16_t xa, const GouraudValue& qa, std::int16_t xb,
                     const GouraudValue& qb) {
                    GouraudSpanReference(static_cast<std::int16_t>(y), ToEnd(xa, qa), ToEnd(xb, qb));
+                 });
+  } else if (SameColour(a.c, b.c) && SameColour(a.c, c.c)) {
+    // One colour all over: the edges and the rows carry the depth alone,
+    // and the pixels are packed once. The reference above keeps the whole
+    // rule, so that the two can be compared.
+    const __m128i pixels = ColourPixels(a.c);
+    WalkTriangle(ToDepthScheme(a), ToDepthScheme(b), ToDepthScheme(c), band,
+                 [pixels](std::int32_t y, std::int16_t xa, const DepthValue& qa, std::int16_t xb,
+                          const DepthValue& qb) {
+                   DrawOneColourSpan(static_cast<std::int16_t>(y), xa, qa.q, xb, qb.q, pixels);
                  });
   } else {
     WalkTriangle(ToScheme(a), ToScheme(b), ToScheme(c), band,
@@ -193,7 +254,11 @@
 }
 
 void GouraudSpan(std::int16_t y, const GouraudEnd& a, const GouraudEnd& b) {
-  DrawGouraudSpan(y, a.x, EndLanes(a), b.x, EndLanes(b));
+  if (SameColour(a.c, b.c)) {
+    DrawOneColourSpan(y, a.x, a.z, b.x, b.z, ColourPixels(a.c));
+  } else {
+    DrawGouraudSpan(y, a.x, EndLanes(a), b.x, EndLanes(b));
+  }
 }
 
 }  // namespace kelvora
